The file sharing tests should hold up when something goes wrong in the second process. Today, if the child cannot open the file, the test stops and leaves the child waiting forever. If the child dies early, the test itself hangs, and an error while the child closes the file goes unnoticed. A failure should end promptly and leave no process behind.

Please also cover sharing cases the tests miss between programs: a text stream being read, several readers at once, a killed program, and a new file committed while another program has that path open.

The two-process sharing test builds its second program by hand: two pipes, a fork, a status byte going up and a go byte coming down. That works as long as every open in the child succeeds. My concern is what happens otherwise, because a sharing test exists to catch the day when an open does not behave.

Take the holder failing to open. The child writes 'N' and then blocks in its read on `release[0]`. In the parent, `ASSERT_EQ(status, 'Y')` fails and returns from the test body at once, so the go byte is never written and `waitpid` is never reached. The child has its own copy of `release[1]` from the fork, so its read cannot see end of file even after the parent exits. It stays behind, still holding whatever output descriptors it inherited, and a test runner that waits for those to close can wait indefinitely.

The other direction is just as bad. If the child crashes inside the open, before it writes its status, the parent sits in `read(held[0], &status, 1)`. The parent never closed its own `held[1]`, so that pipe still has a writer and the read never returns. The crash then shows up as a hung suite and not as a failed assertion.

There is also a quieter gap. The child discards the result of `CloseFile` and always calls `_exit(0)`, while the parent stores `exitStatus` and never looks at it. An error on closing in the second process is invisible, although the one-program test does check that closing the first handle gives 0.

I could patch the function by closing the unused pipe ends and adding cleanup before each assertion. However, I want more tests that need another program, and each would repeat the same fragile sequence. So I give the child process an owner, `OtherProgram`, which opens the file in a given `Way`, reports whether that worked, and cleans up in its destructor. An assertion that returns early then ends the child as well.

For the channel I prefer one `socketpair` to two pipes. Each side closes the end it does not use, so a child that dies early gives the parent a read of 0 bytes. To release the child, the parent calls `shutdown` on its end and the child's read returns 0. I choose `shutdown` over a plain `close` because a second child forked later inherits a copy of the first child's parent-side descriptor. A plain `close` would leave the connection open through that copy, whereas `shutdown` acts on the socket itself. Nothing is written towards the child, so the parent cannot get a SIGPIPE from one that is already gone.

The child's exit code now carries information: 0 only when it reported its status, was released normally and closed the file with result 0, and 1 otherwise. `Close` returns the raw wait status, so the tests can compare it with 0. One detail needs care in `Kill`. When the fork failed, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the call is guarded by `child_ > 0`.

The sharing table only knows `HFILE` opens, yet a text stream being read is also a holder that others must respect. I add `kTextRead` to `Way` and a small `OpenedFile` that owns either a handle or a `TextStream*` and closes whichever it has. `OpenAs` still covers the handle cases and only breaks out of the switch for the text case, so it returns `HFILE_ERROR` there and `OpenedFile` handles the stream before ever calling it.

I add three rows with the text reader as holder: a shared read succeeds, an exclusive read-write open is refused, and a creation is refused. I leave out rows with a text stream as the second opener. The outcome is probably symmetric, but I would rather not pin down a guess about how the platform takes its locks.

Two inputs show the difference. For holder `kReadShared` and second `kCreate`, the old and new code agree when all is well: the creation is refused, the file still reads "0123456789", and creation works after the holder closes. Now suppose the holder's open fails. Under the present code `status` is 'N', the assertion fires and the child stays blocked in `read`. Under the new code `opened()` is false, the assertion fires, and the destructor shuts the socket down and reaps the child. If the child crashes first, the present parent blocks, while the new one gets 0 from `read` and fails the same assertion.

With the owner in place, the missing situations become short tests. A killed program never runs its own close, so the system has to drop its open files. I check that an exclusive open is refused while the program lives, that the wait status says SIGKILL, and that the same open succeeds afterwards. Waiting for the child before retrying matters, because its descriptors are certain to be closed only once it has been reaped.

With two readers in two other programs, a creation has to stay refused after the first closes and succeed only after the second does. That catches an implementation that lets go of a file when any one holder leaves. The contents are compared as well, since a refused creation that had already emptied the file would be the worst outcome for a user.

The commit of a new file has a similar gap. In the existing test the competing file is written by `Put` and closed again before `CommitNewFile` runs. In practice the other writer may still have the file open, so I let another program create it and hold it. The commit must return `EEXIST`, remove its temporary file and leave the other program's empty file in place. A shared read being refused afterwards shows that the path still names the file the other program holds.

The one-program test moves to the same owner and picks up two checks the two-process test already makes: a refused creation leaves the contents alone, and the second open works once the first is closed. The text stream refusal test gets the matching ending, where the listing can be created anew after its reader has closed. One ordering rule remains: the parent must not hold a file under test when it forks, because the child would inherit that descriptor and might keep its lock alive. Each `OpenedFile` in the parent is therefore closed before the next child starts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,7 +24,7 @@
 
 using FilesTest = TempFolderTest;
 
-enum class Way { kReadShared, kWriteShared, kReadWriteShared, kReadExclusive, kReadWriteExclusive, kCreate };
+enum class Way { kReadShared, kWriteShared, kReadWriteShared, kReadExclusive, kReadWriteExclusive, kCreate, kTextRead };
 
 HFILE OpenAs(Way way, const std::string& path) {
   switch (way) {
@@ -38,9 +40,42 @@
       return OpenFile(path.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
     case Way::kCreate:
       return CreateFile(path.c_str());
+    case Way::kTextRead:
+      break;  // a stream, not a handle: see OpenedFile
   }
   return HFILE_ERROR;
 }
+
+// A file opened in one of the ways, as a handle or as a text stream; closed with the object.
+class OpenedFile {
+ public:
+  OpenedFile(Way way, const std::string& path) {
+    if (way == Way::kTextRead) {
+      stream_ = OpenTextStream(path.c_str(), "r");
+    } else {
+      file_ = OpenAs(way, path);
+    }
+  }
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return file_ >= 0 || stream_ != nullptr; }
+
+  // What closing the handle or stream returned; -1 when nothing is open.
+  int Close() {
+    int result = -1;
+    if (file_ >= 0) result = CloseFile(file_);
+    if (stream_ != nullptr) result = CloseTextStream(stream_);
+    file_ = HFILE_ERROR;
+    stream_ = nullptr;
+    return result;
+  }
+
+ private:
+  HFILE file_ = HFILE_ERROR;
+  TextStream* stream_ = nullptr;
+};
 
 struct SharingCase {
   Way holder;
@@ -61,6 +96,70 @@
     {Way::kReadExclusive, Way::kReadShared, false},
     {Way::kCreate, Way::kReadShared, false},
     {Way::kCreate, Way::kCreate, false},
+    {Way::kTextRead, Way::kReadShared, true},
+    {Way::kTextRead, Way::kReadWriteExclusive, false},
+    {Way::kTextRead, Way::kCreate, false},
+};
+
+// Another program with the file open: a child process that opens it, tells whether it could, and
+// holds it until Close, Kill or the end of the object. Each side sees the end of the socket when
+// the other is gone, so neither a failed check nor a crashed child leaves a process waiting.
+class OtherProgram {
+ public:
+  OtherProgram(Way way, const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Hold(way, path, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char status = 0;
+    opened_ = child_ > 0 && read(end_, &status, 1) == 1 && status == 'Y';
+  }
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // Lets the program close the file and end. Returns its wait status: 0 when all went well.
+  int Close() {
+    // Not just close(): a child forked later has a copy of this end, which would keep it open.
+    if (end_ >= 0) shutdown(end_, SHUT_RDWR);
+    return Wait();
+  }
+
+  // Ends the program with the file still open. Returns its wait status.
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  [[noreturn]] static void Hold(Way way, const std::string& path, int end) {
+    OpenedFile file(way, path);
+    const char status = file.ok() ? 'Y' : 'N';
+    char none;
+    // Nothing is ever sent to the child: its read returns 0 when it may go.
+    const bool released = write(end, &status, 1) == 1 && read(end, &none, 1) == 0;
+    _exit(released && file.Close() == 0 ? 0 : 1);
+  }
+
+  int Wait() {
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    if (end_ >= 0) close(end_);
+    child_ = -1;
+    end_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -70,39 +169,16 @@
   for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(testing::Message() << "holder " << int(c.holder) << ", second " << int(c.second));
     Put(path, "0123456789");
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HFILE file = OpenAs(c.holder, path);
-      char status = file >= 0 ? 'Y' : 'N';
-      [[maybe_unused]] ssize_t w = write(held[1], &status, 1);
-      char go;
-      [[maybe_unused]] ssize_t r = read(release[0], &go, 1);
-      if (file >= 0) CloseFile(file);
-      _exit(0);
-    }
-    char status = 0;
-    ASSERT_EQ(read(held[0], &status, 1), 1);
-    ASSERT_EQ(status, 'Y');
-    HFILE second = OpenAs(c.second, path);
-    EXPECT_EQ(second >= 0, c.secondSucceeds);
-    if (second >= 0) CloseFile(second);
+    OtherProgram holder(c.holder, path);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_EQ(OpenedFile(c.second, path).ok(), c.secondSucceeds);
     // A refused creation leaves the other program's file as it was.
     if (c.second == Way::kCreate && !c.secondSucceeds && c.holder != Way::kCreate) {
       EXPECT_EQ(Get(path), "0123456789");
     }
-    char go = 'x';
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int exitStatus = 0;
-    waitpid(child, &exitStatus, 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(holder.Close(), 0);
     // Once the other program has closed the file, every open works again.
-    HFILE after = OpenAs(c.second, path);
-    EXPECT_GE(after, 0);
-    if (after >= 0) CloseFile(after);
+    EXPECT_TRUE(OpenedFile(c.second, path).ok());
   }
 }
 
@@ -111,13 +187,49 @@
   for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(testing::Message() << "holder " << int(c.holder) << ", second " << int(c.second));
     Put(path, "0123456789");
-    HFILE first = OpenAs(c.holder, path);
-    ASSERT_GE(first, 0);
-    HFILE second = OpenAs(c.second, path);
-    EXPECT_EQ(second >= 0, c.secondSucceeds);
-    if (second >= 0) CloseFile(second);
-    EXPECT_EQ(CloseFile(first), 0);
-  }
+    OpenedFile first(c.holder, path);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(OpenedFile(c.second, path).ok(), c.secondSucceeds);
+    if (c.second == Way::kCreate && !c.secondSucceeds && c.holder != Way::kCreate) {
+      EXPECT_EQ(Get(path), "0123456789");
+    }
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(OpenedFile(c.second, path).ok());
+  }
+}
+
+// A killed program closes nothing itself: the system drops its open files, and the next program
+// finds them free.
+TEST_F(FilesTest, AKilledProgramLeavesItsFilesFree) {
+  const std::string path = Path("catalog.dbf");
+  for (const Way way :
+       {Way::kReadShared, Way::kReadExclusive, Way::kReadWriteExclusive, Way::kCreate, Way::kTextRead}) {
+    SCOPED_TRACE(testing::Message() << "holder " << int(way));
+    Put(path, "0123456789");
+    OtherProgram holder(way, path);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_FALSE(OpenedFile(Way::kReadWriteExclusive, path).ok());
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(OpenedFile(Way::kReadWriteExclusive, path).ok());
+  }
+}
+
+// With readers in two other programs, the file can be made anew only when both have closed it.
+TEST_F(FilesTest, CreationWaitsForTheLastReader) {
+  const std::string path = Path("catalog.dbf");
+  Put(path, "0123456789");
+  OtherProgram first(Way::kTextRead, path);
+  ASSERT_TRUE(first.opened());
+  OtherProgram second(Way::kReadShared, path);
+  ASSERT_TRUE(second.opened());
+  EXPECT_FALSE(OpenedFile(Way::kCreate, path).ok());
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_FALSE(OpenedFile(Way::kCreate, path).ok());
+  EXPECT_EQ(Get(path), "0123456789");
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_TRUE(OpenedFile(Way::kCreate, path).ok());
+  EXPECT_EQ(Get(path), "");
 }
 
 TEST_F(FilesTest, AccessModesAndFailedOpens) {
@@ -181,6 +293,24 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Path(""))) names.push_back(entry.path().filename());
   EXPECT_EQ(names.size(), 2u);  // the two files, nothing beside them
+}
+
+// The same when the program that made the file meanwhile still has it open.
+TEST_F(FilesTest, CommitNewFileLeavesAnotherProgramsOpenFile) {
+  const std::string path = Path("raced.ini");
+  FileReplacement copy;
+  const HFILE out = CreateReplacementFile(path.c_str(), &copy);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_EQ(WriteFile(out, "[Ours]\n", 7), 7);
+  ASSERT_EQ(CloseFile(out), 0);
+  OtherProgram other(Way::kCreate, path);
+  ASSERT_TRUE(other.opened());
+  const std::string temporary = copy.temporary;
+  EXPECT_EQ(CommitNewFile(&copy), EEXIST);
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+  EXPECT_FALSE(OpenedFile(Way::kReadShared, path).ok());  // still the file the other program holds
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(Get(path), "");
 }
 
 TEST_F(FilesTest, RecordReadsThroughTheReadAheadBuffer) {
@@ -468,6 +598,9 @@
   EXPECT_STREQ(line, "line\n");
   CloseTextStream(in);
   EXPECT_EQ(Get(path), "line\r\n");
+  // With the reader gone, the listing can be made anew.
+  EXPECT_TRUE(OpenedFile(Way::kCreate, path).ok());
+  EXPECT_EQ(Get(path), "");
 }
 
 TEST_F(FilesTest, AReadErrorEndsTheStream) {
